The hatch pattern table is typed by hand, and a slip in it goes unnoticed. If a row is left out, the program still builds, later styles shift down by one and the last style draws as plain background. A row pasted over another also passes silently. The build should fail when a hatch style is blank, completely solid, or identical to another style. Valid patterns must render as before.

The table kPatterns is a std::array of kHatchStyleCount patterns, and the index in it is the style number stored in shapes. That link is held only by the order of the rows and by the numbers in the comments. The compiler rejects too many rows, but it accepts too few, because aggregate initialization fills the missing elements at the end with zeros. A zero pattern has no pixel in the fore colour, so its tile is just the back colour. The metafile player passes a transparent back colour unless bkMode is 2, so there such a fill would simply disappear.

Suppose the row for style 51, the outlined diamond, is dropped by accident. Today the file compiles, the solid diamond moves to index 51, and index 52 holds eight zero bytes. With the new check, FirstPlainStyle returns 52, the comparison with kHatchStyleCount (53) is false, and the build stops. Suppose instead that the row of style 50 is pasted over the row of style 51. Today style 51 quietly becomes a large checker board. With the new check, FirstRepeatedStyle returns 51 and the build stops as well.

I do this with static_assert because the table is already constexpr, so everything needed is known at compile time. A check inside the drawing path would cost time for each tile and would report the mistake only after a bad build exists. Letting the compiler deduce the array size and comparing it with kHatchStyleCount would catch a missing row, but not a pasted one. The two functions return a style number instead of a bool, because many compilers print both sides of a failed comparison, which then points to the offending row. kHatchStyleCount serves as the "none found" result, since it is never a valid index.

A completely solid pattern is as suspicious as a blank one, since it ignores the back colour, so FirstPlainStyle compares each pattern with both Rows(0) and Rows(0xFF). The comparison needs its own small loop in SamePattern, because operator== of std::array is constexpr only from C++20, and I do not want to raise the language level for this. The duplicate search looks at 1378 pairs at most, and most comparisons end at the first or second row, so it should stay well within the usual limits for constant evaluation. The checks have limits: a wrong bit inside a row, or two rows that swap places, still passes if the patterns remain distinct and have both colours.

No pattern byte changes, and the PatternTable alias names the same type that kPatterns already has, so tiles stay as they are. The assertions test the real table on each build, so they need no separate runtime case. A runtime test is still useful for the order, which the assertions cannot judge. For example, the first row of style 52 is 0x10, so only its fourth pixel from the left should have the fore colour.

@@ -27,7 +27,34 @@
     return p;
 }
 
-constexpr std::array<Pattern, kHatchStyleCount> kPatterns = {{
+using PatternTable = std::array<Pattern, kHatchStyleCount>;
+
+constexpr bool SamePattern(const Pattern& a, const Pattern& b)
+{
+    for (size_t y = 0; y < a.size(); ++y)
+        if (a[y] != b[y])
+            return false;
+    return true;
+}
+// The first style whose pattern is blank or solid, or kHatchStyleCount if there is none.
+constexpr int32_t FirstPlainStyle(const PatternTable& table)
+{
+    for (int32_t i = 0; i < kHatchStyleCount; ++i)
+        if (SamePattern(table[size_t(i)], Rows(0)) || SamePattern(table[size_t(i)], Rows(0xFF)))
+            return i;
+    return kHatchStyleCount;
+}
+// The first style that repeats the pattern of a lower one, or kHatchStyleCount if there is none.
+constexpr int32_t FirstRepeatedStyle(const PatternTable& table)
+{
+    for (int32_t i = 1; i < kHatchStyleCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (SamePattern(table[size_t(i)], table[size_t(j)]))
+                return i;
+    return kHatchStyleCount;
+}
+
+constexpr PatternTable kPatterns = {{
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                            // 0 horizontal
     Rows(0x80),                                             // 1 vertical
     Downward(0x80),                                         // 2 forward diagonal
@@ -83,6 +110,10 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0},          // 52 solid diamond
 }};
 
+// A row missing from the table would leave the last pattern blank without any compiler error.
+static_assert(FirstPlainStyle(kPatterns) == kHatchStyleCount, "a hatch style has a blank or solid pattern");
+static_assert(FirstRepeatedStyle(kPatterns) == kHatchStyleCount, "two hatch styles have the same pattern");
+
 } // namespace
 
 QImage HatchPatternTile(int32_t style, const QColor& fore, const QColor& back)
